The test terminal emulator does not always keep the two halves of a wide character together. A wide character printed in the last column sits there without a right half. Overwriting one half leaves the other behind, and a repeat (ESC [ n b) of a wide character advances only one column per copy. Each of these gives `Line` a row of the wrong width, so output tests can accept or reject the wrong screen.

Wide characters should wrap, be overwritten and repeat as whole characters. With automatic margins off, one printed at the last column should take the last two columns. A repeat that ends in the bottom-right corner of a terminal that wraps at once should also leave no stray copy on the new row.

The emulator stores a wide character as two cells: the left one holds the text, and the right one holds an empty text, so that `Line` shows the character once. That only works while the two cells stay a pair. `Print` creates the pair when there is room, but nothing in it protects the pair at the edge of the screen or when a later character lands on one half. This matters because the terminal grid test compares `Line` of the emulator with the in-memory console's picture, so a wrong row here becomes a wrong verdict on the program.

The first fault is at the last column. `Print` writes the text at `column` and adds the right half only when `column < columns_ - 1`. On 80 columns with `column` at 79, the condition is false, so a wide character is squeezed into one cell. The row then holds 79 ordinary cells and a two-column glyph, which is 81 columns of text. A terminal with automatic margins moves such a character to the next row before drawing it, and it does so whether it wraps at once or holds the wrap back.

The second fault is overwriting. `cell = pen_` replaces one cell and never looks at its neighbour. Take a wide character in columns 0 and 1, followed by a carriage return and "a". Column 0 becomes "a", but column 1 keeps its empty text, so the row loses a column in `Line`. In the opposite case, a backspace and "a" put the letter in column 1 while column 0 still holds the whole wide glyph, and the row gains a column.

The third fault is in the repeat function. It calls `Print(repeated)`, and the `wide` parameter defaults to false, so every copy is printed as a narrow character. If a wide character is printed at column 0 and then ESC [ 2 b arrives, the original takes columns 0 and 1, the copies land in columns 2 and 3, and the cursor ends at column 4. It should end at 6, with the copies starting at columns 2 and 4.

To repeat correctly, the `b` case must know the width of the character it repeats. The header has no member for that and is not mine to change here, but the width follows from the text itself. `Feed` already measures a character, taking one column for a single byte and asking `utf8proc_charwidth` otherwise. I move that rule into a small file-local function, `CharacterWidth`, and use it in both places. The special case for single bytes has to move with it, because a lone high byte from the ansi line drawing must not be measured as the code point of the same number. `Feed` still decides where a character ends, and it still falls back to one byte when decoding fails, so `CharacterWidth` only receives a single byte or a valid sequence.

For the last column, I add a check in `Print` after a held-back wrap has been carried out and before the cell is chosen. If the character is wide and `column` is `columns_ - 1`, margins on means going to column 0 and calling `Down`. In the 80-column example, the glyph then takes columns 0 and 1 of the next row, the cursor stands at column 2, and column 79 of the old row keeps what it showed. The order matters: a pending wrap has already set `column` to 0, so the character cannot wrap twice.

With margins off there is no next row to go to. I could drop the character, but then a test would see nothing where something was sent. I prefer to place it on the last two columns, which keeps both halves and matches the existing idea that the cursor stays at the edge and later characters overwrite what is there. The comment on that behaviour speaks of one cell being overwritten, so it has to mention the wide case as well. A screen of one column cannot hold a pair at all. The `columns_ > 1` condition keeps `column` from becoming -1 there, and such a screen still shows the glyph alone in its only cell.

For overwriting, I add a second file-local function, `BreakWideCharacter`, which is called for each cell just before it is written. If the cell has empty text, it is a right half, and the cell to its left becomes a space. Otherwise, if the cell to its right has empty text, that one becomes a space. Only the text changes, so the blank keeps the colours and attributes it already had. In the two examples above, the rows now start with "a" and a space, and with a space and "a".

A wide character overwrites two cells, so both need the check. Suppose one pair stands in columns 3 and 4, another in columns 5 and 6, and a new wide character is printed at column 4. The check on column 4 blanks column 3, and the check on column 5 blanks column 6. Printing a wide character exactly over an old one also works, because the first check blanks the old right half and the second then finds nothing to break.

Another way would be to make `Line` repair broken pairs while it builds the string. I reject it because `At` would still return the broken cells, and because `Line` cannot tell which character was written last. The screen has to be right at the time of printing.

The repeat loop also assigns `last_cell_->text` after each `Print`. `Print` has already stored the same text, so the assignment does nothing in the ordinary case. When a copy fills the bottom-right corner and the terminal wraps at once, however, the screen has probably scrolled by then, and `last_cell_` points into the fresh row. The assignment leaves a stray copy there, and for a wide character that copy would have no right half either. I remove it, which also corrects this corner for narrow characters.

Tests should pin down a wide character at the last column in both wrapping modes and with margins off, an overwrite of each half, a new pair that straddles two old ones, and a repeated wide character with its final `column`. A repeat that ends in the bottom-right corner with `late_wrap` false should leave the new row blank. A repeated narrow character and a lone high byte should still advance one column each, which guards the shared width rule.

@@ -19,6 +19,28 @@
   size_t n = text.empty() ? 0 : 1;
   while (n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) ++n;
   return n;
+}
+
+// The columns that one character takes: 2 for a wide one, 0 for a combining mark. A single byte
+// takes one column without asking utf8proc, so a lone high byte is not measured as the code point
+// of the same number.
+int CharacterWidth(const std::string& character) {
+  if (character.size() == 1) return 1;
+  size_t size = 1;
+  const char32_t code = DecodeUtf8(character, 0, size);
+  return utf8proc_charwidth(static_cast<utf8proc_int32_t>(code));
+}
+
+// Called when the cell at the 0-based `c` of a row is about to be overwritten. If a wide character
+// has one of its halves there, its other half becomes a blank, as on a real terminal; the blank
+// keeps the colours it had. `line` is the first of the row's `columns` cells.
+void BreakWideCharacter(Shown* line, int columns, int c) {
+  if (line[c].text.empty()) {
+    // An empty text is a right half, so the character itself stands one column to the left.
+    if (c > 0) line[c - 1].text = " ";
+  } else if (c + 1 < columns && line[c + 1].text.empty()) {
+    line[c + 1].text = " ";
+  }
 }
 
 }  // namespace
@@ -63,22 +85,20 @@
       ++i;
     } else {
       size_t size = 1;
-      char32_t code = c;
       if (c >= 0x80) {
-        code = DecodeUtf8(bytes, i, size);
+        const char32_t code = DecodeUtf8(bytes, i, size);
         // A byte above 127 that starts no UTF-8 sequence (ansi's line drawing) stands alone.
-        if (code == kNotUtf8 || code == kUtf8Incomplete) code = c, size = 1;
+        if (code == kNotUtf8 || code == kUtf8Incomplete) size = 1;
       }
-      // A single byte takes one column without asking utf8proc, so a lone high byte is not
-      // measured as the code point of the same number.
-      const int width = size == 1 ? 1 : utf8proc_charwidth(static_cast<utf8proc_int32_t>(code));
+      const std::string text = bytes.substr(i, size);
+      const int width = CharacterWidth(text);
       if (width == 0 && last_cell_ != nullptr) {  // a combining mark joins the character before it
-        last_cell_->text += bytes.substr(i, size);
+        last_cell_->text += text;
         // last_ gathers the marks too, which is why the repeat function cuts it back to its first
         // character.
-        last_ += bytes.substr(i, size);
+        last_ += text;
       } else {
-        Print(bytes.substr(i, size), width == 2);
+        Print(text, width == 2);
       }
       i += size;
     }
@@ -104,6 +124,20 @@
     column = 0, pending_ = false;
     Down();
   }
+  // A wide character does not fit into the last column alone. It wraps before it is printed,
+  // whatever late_wrap_ says, and the last column keeps what it shows. With margins off it cannot
+  // wrap, so it takes the last two columns. A screen of one column has no room for a right half
+  // anywhere and shows the character in its only cell.
+  if (wide && columns_ > 1 && column == columns_ - 1) {
+    if (margins_) {
+      column = 0;
+      Down();
+    } else {
+      column = columns_ - 2;
+    }
+  }
+  Shown* const line = &Cell(row, 0);
+  BreakWideCharacter(line, columns_, column);
   Shown& cell = Cell(row, column);
   // The pen overwrites the whole cell, so the text and the character set must be filled in after
   // it.
@@ -114,12 +148,14 @@
   last_cell_ = &cell;
   // The right half has empty text, so that Line shows a wide character once.
   if (wide && column < columns_ - 1) {
+    // The right half may in turn land on the left half of another wide character.
+    BreakWideCharacter(line, columns_, column + 1);
     Shown& half = Cell(row, ++column);
     half = pen_;
     half.text = "";
   }
-  // With margins off and the last column reached, no branch applies: the cursor stays and the next
-  // character overwrites the cell.
+  // With margins off and the last column reached, no branch applies: the cursor stays, and the next
+  // character overwrites the cell, or the last two cells when it is wide.
   if (column < columns_ - 1) {
     ++column;
   } else if (margins_ && late_wrap_) {
@@ -181,7 +217,10 @@
       // (xterm keeps only the base character), so a glyph with marks must
       // never be sent as a repeat.
       std::string repeated = last_.substr(0, FirstCharacterSize(last_));
-      for (int n = arg(0, 1); n > 0; --n) Print(repeated), last_cell_->text = repeated;
+      // Each copy takes as many columns as the character itself. Print has stored the text when it
+      // returns; last_cell_ must not be written here, since a wrap may have scrolled the screen.
+      const bool wide = CharacterWidth(repeated) == 2;
+      for (int n = arg(0, 1); n > 0; --n) Print(repeated, wide);
       break;
     }
     case 'J':
